In the game manager, the lobby and battle sequences do everything inline. Drawing the opponent and the level sits between panel messages and waits, and both sequences repeat the same steps to raise the loading panel and to open their screen. The check that a list index is valid is written out three times in two forms. This makes the timing hard to follow and the order of random draws easy to break. Please separate what is chosen and shown from when it happens. Players must notice nothing: a given seed, the published messages, their order and the waits stay the same.

GoToBattleRoutine is meant to describe when things happen on the way into a battle, but a large part of its body decides what happens. It raises the loading panel, checks dataSO, draws a skin, a name, a flag and a level, and has DataSO set the opponent's hit points and damage. Only then does it show the level and reach its first wait. To check the timing, a reader has to skip over about a dozen lines that have nothing to do with timing.

Those lines are also the delicate ones. They use the shared generator, and the comment above them warns that moving or adding a draw changes what a given seed produces. That rule is hard to respect when the draws sit in a coroutine that somebody may reorder for reasons of presentation. I want the draws in one function whose statement order is the draw order, with the warning attached to it.

The second awkwardness is repetition between the two sequences. Both begin by hiding all panels and showing UIPanelType::Loading. Both end by setting the battle mode, publishing UI_SettingsPanel::UpdateUIAction, publishing the InitUIAction of their own panel and showing that panel. The order is probably significant, because showing or hiding the settings panel follows the battle mode. It should therefore be stated once and not kept in step by hand.

The third is the index check. PlayOneOf tests i >= 0 and then compares with the size. The name draw omits the negative test and explains in a comment that the cast to size_t covers it. The round messages compute a size_t from the difference of two enumerators and compare again. All three ask the same question: is there an entry at this position, and if not, carry on with nothing.

I start with that question. EntryAt takes a vector and an int and returns a pointer to the entry, or null when the index is negative or not below the size. DrawOne builds on it: it draws from 0 to the list's size and hands the result to EntryAt. The draw has to come first, even for an empty list, because both present callers make it unconditionally and later picks depend on that. An early return for an empty list would look tidier, but it would skip one draw and shift whatever is drawn afterwards.

For enumerations I add DrawValue, which casts a draw to the enumeration and ends at EnumCount by default. The flag uses the defaults. The skin passes kPlainSkinCount as its end, so the shadowed variants stay out exactly as now. The level starts one above LevelType::Lobby, which is 1, the same lower bound as the literal in the present call.

The empty name list is the case I check most carefully. Today the code calls rng.Range(0, 0), no index is below a size of 0, and SetEnName receives an empty string. With DrawOne the same call is made with the same arguments, EntryAt returns null, and SetEnName again receives an empty string. With three names and a drawn index of 2, both versions pass the third name. The flag draw comes next in either case, so the sequence of draws does not move.

DrawOpponent keeps the order skin, name, flag, hit points, damage. DataSO.h says that SetEnMaxHp and SetEnDmg without a value draw for the battle, so they belong to the ordered group too, and the comment should say so, since the present one lists only skin, name, flag and level. The level is drawn afterwards in DrawLevel. I keep it apart because a level is not a property of the opponent, but it is called directly after, so it still takes its draw last.

The battle messages have the same mixture on a smaller scale: the switch both finds an effect and plays it, case by case. I turn the switch into a lookup, EffectFor, which returns a pointer to the handle or null, and the reaction plays whatever comes back. For Round_2 the difference from Round_1 is 1, so both versions use round_ps[1]. If round_ps holds only one effect, the present comparison fails and nothing plays, and EntryAt returns null with the same outcome. Yellow and Red still take exactly one draw each, and the other messages take none, because passing the generator by reference draws nothing.

All of this lives in the unnamed namespace of the source file. Private member functions would be the obvious alternative, but they would add declarations to the class for steps that no other file needs. The helpers can work from outside because dataSO, the handles and the effect lists are public fields wired by the scene. The flags such as isDataLoaded and isSelectionDone are private, so the loops that poll them stay in the sequences, which is also where the waits belong.

I considered moving the waits into nested routines as well, since Routine supports awaiting another one. I decide against it. A polling loop is already a single line, and the point of the work is that someone reading GoToLobbyRoutine or GoToBattleRoutine sees each wait in place. The helpers are therefore ordinary functions that return at once, and a call to one of them never hides a pause.

For the opening of the two screens I use one function with a flag for battle or lobby instead of passing the channel and the panel type separately. With separate parameters a caller could combine the lobby's InitUIAction with the battle panel. With the flag, the mode, the channel and the panel always agree. Fighter::GoToBattleAction stays in the battle sequence before the call and BattleStartedAction stays after it, so the published order is unchanged.

The fighters' set-up moves into InitFighters, with the player first and the opponent second, and with nullptr still passed as the opponent's lobby point. It is called after the wait for isWorldLoaded and before GameOpenedAction, which is where the two InitAction messages stand now. The null check on dataSO in the battle sequence also stays ahead of the first draw, so a missing dataSO still ends that sequence with the loading panel up and no draw taken.

A test of this should pin the behaviour and not the helpers. With a fixed seed, a battle should produce the same skin, name, flag, hit points, damage and level as before, both with a filled name list and with an empty one. A Yellow message with no variants should still advance the generator by one draw. A recording of the panel messages during a lobby visit and a battle start should show loading raised first, then lowered, and the screen's panel shown after its InitUIAction. GameManager's public members do not change, so IsBusy and the scene wiring need nothing new.

@@ -3,6 +3,8 @@
 #include "core/GameManager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/CSVReader.h"
 #include "data/DataSO.h"
@@ -28,11 +30,94 @@
   if (ParticleSystem* p = ps.Get()) p->Play();
 }
 
-// One of the variants; the draw is made whatever the list holds, so the game's draws stay in order.
-void PlayOneOf(const std::vector<Handle<ParticleSystem>>& variants, Random& rng) {
-  const int i = rng.Range(0, static_cast<int>(variants.size()));
-  // With an empty list no index passes this test, whatever was drawn, and nothing plays.
-  if (i >= 0 && static_cast<size_t>(i) < variants.size()) PlayEffect(variants[static_cast<size_t>(i)]);
+// The entry at that position, or null when the list has none there.
+template <class T>
+const T* EntryAt(const std::vector<T>& list, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+  return &list[static_cast<size_t>(index)];
+}
+
+// One of the entries, or null when the list is empty. The draw is made whatever the list holds, so
+// the game's draws stay in order.
+template <class T>
+const T* DrawOne(const std::vector<T>& list, Random& rng) {
+  return EntryAt(list, rng.Range(0, static_cast<int>(list.size())));
+}
+
+// One of E's values from first up to end, which is itself left out.
+template <class E>
+E DrawValue(Random& rng, int first = 0, int end = EnumCount<E>()) {
+  return static_cast<E>(rng.Range(first, end));
+}
+
+// Skin, name, flag, hit points and damage are drawn in this order, and the level after them; moving
+// or adding a draw changes what a given seed produces.
+void DrawOpponent(DataSO& data, Random& rng) {
+  // Only the plain skins: the shadowed ones start at kPlainSkinCount.
+  data.SetEnemySkinType(DrawValue<SkinType>(rng, 0, kPlainSkinCount));
+  const std::vector<std::string>& names = CSVReader::EnNames;
+  const std::string* name = DrawOne(names, rng);
+  // With an empty name list the opponent gets an empty name.
+  data.SetEnName(name ? *name : std::string());
+  data.SetEnFlagType(DrawValue<FlagType>(rng));
+  data.SetEnMaxHp();
+  data.SetEnDmg();
+}
+
+// The draw starts just above the lobby, which is no place for a battle.
+void DrawLevel(DataSO& data, Random& rng) {
+  data.SetLevelType(DrawValue<LevelType>(rng, static_cast<int>(LevelType::Lobby) + 1));
+}
+
+// The first step of the lobby and battle sequences: the loading panel replaces whatever was up.
+void RaiseLoading() {
+  UICtrl::HideAllUIPanelsAction.Publish();
+  UICtrl::ShowUIPanelAction.Publish(UIPanelType::Loading);
+}
+
+void LowerLoading() { UICtrl::HideUIPanelAction.Publish(UIPanelType::Loading); }
+
+// Opens the battle HUD or the lobby. The mode is set before any panel hears of the change, and the
+// screen's own panel is brought up to date before it is shown.
+void OpenScreen(DataSO& data, bool battle) {
+  data.SetBattleMode(battle);
+  UI_SettingsPanel::UpdateUIAction.Publish();
+  if (battle) {
+    UI_BattlePanel::InitUIAction.Publish();
+    UICtrl::ShowUIPanelAction.Publish(UIPanelType::Battle);
+  } else {
+    UI_LobbyPanel::InitUIAction.Publish();
+    UICtrl::ShowUIPanelAction.Publish(UIPanelType::Lobby);
+  }
+}
+
+// Hands both fighters the points wired by the scene.
+void InitFighters(const GameManager& gm) {
+  Fighter::InitAction.Publish(true, gm.lobbyPt.Get(), gm.pl_battle_Pt.Get(), gm.pl_battle_KO_Pt.Get());
+  // The opponent is given no lobby point, only its battle and KO points.
+  Fighter::InitAction.Publish(false, nullptr, gm.en_battle_Pt.Get(), gm.en_battle_KO_Pt.Get());
+}
+
+// The effect that shows a battle message, or null when there is none for it.
+const Handle<ParticleSystem>* EffectFor(const GameManager& gm, BattleMsgType type, Random& rng) {
+  switch (type) {
+    case BattleMsgType::Pl_Block: return &gm.pl_block_ps;
+    case BattleMsgType::En_Block: return &gm.en_block_ps;
+    // Yellow and Red each take a draw from the generator that also picks the opponent and level,
+    // so an extra message shifts later picks.
+    case BattleMsgType::Yellow: return DrawOne(gm.yellow_ps, rng);
+    case BattleMsgType::Red: return DrawOne(gm.red_ps, rng);
+    // Round_2 minus Round_1 is 1 and picks round_ps[1]. The three values must stay consecutive, as
+    // BattleRoutine also builds them by adding the round count to Round_1.
+    case BattleMsgType::Round_1:
+    case BattleMsgType::Round_2:
+    case BattleMsgType::Round_3:
+      return EntryAt(gm.round_ps, static_cast<int>(type) - static_cast<int>(BattleMsgType::Round_1));
+    case BattleMsgType::Fight: return &gm.fight_ps;
+    case BattleMsgType::KO: return &gm.ko_ps;
+    case BattleMsgType::Timeout: return &gm.timeout_ps;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -107,8 +192,7 @@
 }
 
 Routine GameManager::GoToLobbyRoutine() {
-  UICtrl::HideAllUIPanelsAction.Publish();
-  UICtrl::ShowUIPanelAction.Publish(UIPanelType::Loading);
+  RaiseLoading();
   CamCtrl::SetToPointAction.Publish(PovType::Center);
   // Only the first visit loads: isDataLoaded is never cleared, so later visits go straight to the
   // tutorial check.
@@ -119,9 +203,7 @@
     // once the world has reported.
     World::InitWorldAction.Publish();
     while (!isWorldLoaded) co_await wf_0p1_s;
-    Fighter::InitAction.Publish(true, lobbyPt.Get(), pl_battle_Pt.Get(), pl_battle_KO_Pt.Get());
-    // The opponent is given no lobby point, only its battle and KO points.
-    Fighter::InitAction.Publish(false, nullptr, en_battle_Pt.Get(), en_battle_KO_Pt.Get());
+    InitFighters(*this);
     GAManager::GameOpenedAction.Publish();
   }
   // The lobby waits until the tutorial battle has been fought; loading stays up until then.
@@ -136,34 +218,19 @@
   // Keeps the loading panel up for a second after the level and the fighters have been told to
   // change.
   co_await wf_1_s;
-  UICtrl::HideUIPanelAction.Publish(UIPanelType::Loading);
-  dataSO->SetBattleMode(false);
-  UI_SettingsPanel::UpdateUIAction.Publish();
-  UI_LobbyPanel::InitUIAction.Publish();
-  UICtrl::ShowUIPanelAction.Publish(UIPanelType::Lobby);
+  LowerLoading();
+  OpenScreen(*dataSO, false);
 }
 
 Routine GameManager::GoToBattleRoutine() {
-  UICtrl::HideAllUIPanelsAction.Publish();
-  UICtrl::ShowUIPanelAction.Publish(UIPanelType::Loading);
+  RaiseLoading();
   if (!dataSO) co_return;
-  Random& rng = GetEngine().Rng();
-  // Skin, name, flag and level are drawn from the shared generator in this order; moving or adding
-  // a draw changes what a given seed produces.
-  dataSO->SetEnemySkinType(static_cast<SkinType>(rng.Range(0, kPlainSkinCount)));
-  const std::vector<std::string>& names = CSVReader::EnNames;
-  const int nameIndex = rng.Range(0, static_cast<int>(names.size()));
-  // With an empty name list no index is valid and the opponent gets an empty name. A negative
-  // index would turn into a huge size_t and fail the same test.
-  dataSO->SetEnName(static_cast<size_t>(nameIndex) < names.size() ? names[static_cast<size_t>(nameIndex)] : std::string());
-  dataSO->SetEnFlagType(static_cast<FlagType>(rng.Range(0, EnumCount<FlagType>())));
-  dataSO->SetEnMaxHp();
-  dataSO->SetEnDmg();
-  // The draw starts at 1, which keeps the level type of value 0 out of battles.
-  dataSO->SetLevelType(static_cast<LevelType>(rng.Range(1, EnumCount<LevelType>())));
+  // The opponent comes before the level: both draw from the shared generator.
+  DrawOpponent(*dataSO, GetEngine().Rng());
+  DrawLevel(*dataSO, GetEngine().Rng());
   World::ShowLevelAction.Publish(dataSO->LevelType());
   co_await wf_1_s;
-  UICtrl::HideUIPanelAction.Publish(UIPanelType::Loading);
+  LowerLoading();
   // The tutorial battle has no opponent presentation.
   if (dataSO->Data().IsTutorialDone()) {
     UICtrl::ShowUIPanelAction.Publish(UIPanelType::Selection);
@@ -175,10 +242,7 @@
     UICtrl::HideUIPanelAction.Publish(UIPanelType::Selection);
   }
   Fighter::GoToBattleAction.Publish();
-  dataSO->SetBattleMode(true);
-  UI_SettingsPanel::UpdateUIAction.Publish();
-  UI_BattlePanel::InitUIAction.Publish();
-  UICtrl::ShowUIPanelAction.Publish(UIPanelType::Battle);
+  OpenScreen(*dataSO, true);
   GAManager::BattleStartedAction.Publish();
   // The battle loop is tracked before this sequence ends, so IsBusy sees no gap between the two.
   Track(StartRoutine(BattleRoutine()));
@@ -219,27 +283,9 @@
 void GameManager::SetPauseReaction(bool _set) { GetEngine().Clock().timeScale = _set ? 0.0 : 1.0; }
 
 void GameManager::ShowBattleMsgReaction(BattleMsgType _battleMsgType) {
-  switch (_battleMsgType) {
-    case BattleMsgType::Pl_Block: PlayEffect(pl_block_ps); break;
-    case BattleMsgType::En_Block: PlayEffect(en_block_ps); break;
-    // Yellow and Red each take a draw from the generator that also picks the opponent and level,
-    // so an extra message shifts later picks.
-    case BattleMsgType::Yellow: PlayOneOf(yellow_ps, GetEngine().Rng()); break;
-    case BattleMsgType::Red: PlayOneOf(red_ps, GetEngine().Rng()); break;
-    case BattleMsgType::Round_1:
-    case BattleMsgType::Round_2:
-    case BattleMsgType::Round_3: {
-      // Round_2 minus Round_1 is 1 and picks round_ps[1]. The three values must stay consecutive,
-      // as BattleRoutine also builds them by adding the round count to Round_1. A round without an
-      // effect shows nothing.
-      const size_t i = static_cast<size_t>(static_cast<int>(_battleMsgType) - static_cast<int>(BattleMsgType::Round_1));
-      if (i < round_ps.size()) PlayEffect(round_ps[i]);
-      break;
-    }
-    case BattleMsgType::Fight: PlayEffect(fight_ps); break;
-    case BattleMsgType::KO: PlayEffect(ko_ps); break;
-    case BattleMsgType::Timeout: PlayEffect(timeout_ps); break;
-  }
+  // A message without an effect, such as a round beyond the wired ones, shows nothing.
+  const Handle<ParticleSystem>* effect = EffectFor(*this, _battleMsgType, GetEngine().Rng());
+  if (effect) PlayEffect(*effect);
 }
 
 void GameManager::ShowFatalitySparksReaction() { PlayEffect(fatalitySparksPs); }
